The RTF round-trip tests compare a built document with the one read back through per-run and per-paragraph values, but those values leave out formatting that the writer promises to keep. A lost superscript or subscript, a changed spacing above or below a paragraph, or one list falling apart into two of the same style still compares as equal.

These differences should make the comparison fail. The round trip should also contain superscript, subscript and paragraph spacing, and the numbered-list test should check both of its paragraphs. Otherwise a regression in the reader or writer passes unnoticed.

The round-trip tests rest on two reductions: `runs` turns a document into a vector of `Run`, and `paras` turns it into a vector of `Para`. Two documents count as the same when these vectors are equal. Any property missing from the structs is therefore invisible to the comparison, however well the test document exercises it. The fault lies in the helpers and not in the reader or writer: they call two documents equal when those documents differ.

`Run` holds the text, family, size, bold, italic, underline, strikeout and foreground. It has no vertical alignment. `writeRtf` is documented to write super- or subscript for each run, and `readRtf` to read its output back unchanged. If the reader dropped that property, a superscript "x" and a normal "x" of the same font would still produce identical `Run` values. The round-trip document does not use either script position, so even the text gives no hint that this is untested.

`Para` has a similar gap for vertical spacing. It keeps the left margin, right margin and text indent in hundredths of a pixel, but neither the top nor the bottom margin. The numbered-list test makes up for this by hand with `topMargin()` equal to 8 and `bottomMargin()` equal to 4, yet it asks only `back.begin()`, the first paragraph. The second paragraph could come back with no spacing and nothing there would notice.

The third gap is list membership. `paras` stores only the style of `b.textList()`, or 0 without a list. Take two decimal paragraphs, "eins" and "zwei". Whether they share one `QTextList` or have one each, both paragraphs give the style value -4, and the vectors are equal. To a user these documents are different: the first numbers 1 and 2, while the second starts again at 1.

I fix this in the helpers instead of adding more hand-written checks to individual tests. A hand-written check covers one block of one document, while a field in the struct covers every run or paragraph of every comparison. The existing direct checks stay, because they name the failing property more clearly than a mismatch between two vectors does.

For the script position I store `f.verticalAlignment()` as it is, in its own enum type. It belongs to `QTextCharFormat` and not to `QFont`, so it cannot come from the resolved font like the neighbouring values. No special handling of an unset property is needed: the getter returns `AlignNormal` in that case, so a run that leaves it unset equals one that sets it to normal explicitly. That matches how the font properties are already compared.

For spacing I use the same rounding as for the horizontal margins, so 8 and 4 pixels become 800 and 400. Twips are a fifteenth of a pixel at 4/3 pixel per point, so these whole-pixel values convert exactly, and two decimals are ample. The trailing comment on the horizontal margins says "pixels, rounded", although the values are multiplied by 100. Since the vertical margins use the same unit, I correct that comment to say hundredths of a pixel.

For lists, a pointer or an object index would be the obvious identity, but neither can be compared across two documents. The position of a paragraph within its list is comparable, but it only tells how many items come before it, not which list they are in. The block number of the list's first item identifies the list within the document and means the same in both documents. A paragraph without a list gets -1, because 0 is a valid block number. In the "eins" and "zwei" example, a shared list now gives 0 and 0, while separate lists give 0 and 1.

Wider helpers need content to work on. I add one superscript and one subscript run to the round-trip document, next to the other single-property runs, and give the right-aligned paragraph 8 pixels above and 4 below. The paragraph after it uses a fresh block format without spacing, so the comparison also catches spacing that carries over into the following paragraph. The two amounts differ on purpose, since equal ones would hide a swap of top and bottom.

The numbered-list test gets one comparison of `paras` for the whole document. Its second paragraph comes from `insertBlock()` without an argument, which takes over the current block format, so it too has a spacing of 8 and 4 and belongs to the same list. With the wider `Para`, this single comparison checks both paragraphs for style, list and spacing.

The helpers also deserve a test of their own, because a comparison that is too lenient never fails by itself. It builds small documents that differ in one property and requires unequal results: normal against superscript, superscript against subscript, spacing above or below against none, and 8 and 4 against 4 and 8. One equality between two identically built documents guards against a comparison that always reports a difference. For lists it also pins the equal style and the differing first items, so that the inequality is known to come from membership.

I keep a round trip of two neighbouring lists of the same style out of this. Whether the writer keeps such lists apart still has to be checked, and the header speaks only of bullets or numbering. The list case therefore compares built documents without going through RTF, and rests on `QTextCursor::createList` making the current paragraph the first item of a new list. The super- and subscript runs do rely on the documented promise of the reader and writer, which is exactly what a round-trip test should hold them to.

@@ -47,6 +47,7 @@
     QString text, family;
     qreal size;
     bool bold, italic, underline, strike;
+    QTextCharFormat::VerticalAlignment vertical; // normal, super- or subscript
     QRgb fg;
     // Tells a run with no foreground brush apart from one whose brush colour happens to match.
     bool hasFg;
@@ -64,7 +65,7 @@
             const QFont font = f.font().resolve(doc.defaultFont());
             out.push_back({it.fragment().text(), font.families().value(0, font.family()),
                            font.pointSizeF(), font.bold(), font.italic(), font.underline(),
-                           font.strikeOut(), f.foreground().color().rgb(),
+                           font.strikeOut(), f.verticalAlignment(), f.foreground().color().rgb(),
                            f.hasProperty(QTextFormat::ForegroundBrush)});
         }
     return out;
@@ -75,8 +76,10 @@
     int align;
     // Stored as hundredths: a textIndent of -13.3333 gives qRound(-1333.333) = -1333, so margins
     // compare to two decimals.
-    int left, right, indent; // pixels, rounded
+    int left, right, indent; // hundredths of a pixel, rounded
+    int top, bottom;         // spacing above and below, in the same unit
     int list;                // list style, 0 = none
+    int listStart;           // block number of the list's first item, -1 = none
     bool operator==(const Para&) const = default;
 };
 
@@ -89,8 +92,10 @@
         // comparison.
         out.push_back({b.text(), int(f.alignment() & Qt::AlignHorizontal_Mask),
                        qRound(f.leftMargin() * 100), qRound(f.rightMargin() * 100),
-                       qRound(f.textIndent() * 100),
-                       b.textList() ? int(b.textList()->format().style()) : 0});
+                       qRound(f.textIndent() * 100), qRound(f.topMargin() * 100),
+                       qRound(f.bottomMargin() * 100),
+                       b.textList() ? int(b.textList()->format().style()) : 0,
+                       b.textList() ? b.textList()->item(0).blockNumber() : -1});
     }
     return out;
 }
@@ -124,6 +129,12 @@
     put("unterstrichen ", [](QTextCharFormat& f) { f.setFontUnderline(true); });
     put("durchgestrichen ", [](QTextCharFormat& f) { f.setFontStrikeOut(true); });
     put("rot ", [](QTextCharFormat& f) { f.setForeground(QColor(200, 10, 20)); });
+    put("hochgestellt ", [](QTextCharFormat& f) {
+        f.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
+    });
+    put("tiefgestellt ", [](QTextCharFormat& f) {
+        f.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+    });
     put("Times 14,5 ", [](QTextCharFormat& f) {
         f.setFontFamilies({"Times New Roman"});
         f.setFontPointSize(14.5);
@@ -146,6 +157,8 @@
     QTextBlockFormat right;
     right.setAlignment(Qt::AlignRight);
     right.setRightMargin(20);
+    right.setTopMargin(8); // spacing that the next paragraph must not take over
+    right.setBottomMargin(4);
     c.insertBlock(right);
     c.insertText(QString("rechts") + QChar::LineSeparator + "zweite Zeile");
     QTextBlockFormat indented;
@@ -215,6 +228,61 @@
     EXPECT_EQ(back.begin().textList()->count(), 2);
     EXPECT_DOUBLE_EQ(back.begin().blockFormat().topMargin(), 8);
     EXPECT_DOUBLE_EQ(back.begin().blockFormat().bottomMargin(), 4);
+    // The second paragraph has the same spacing and belongs to the same list.
+    EXPECT_EQ(paras(back), paras(doc));
+}
+
+// The round-trip tests rest on runs and paras, so documents that differ must differ there too.
+TEST(Rtf, ComparisonSeesScriptSpacingAndListMembership)
+{
+    // One run in the given script position.
+    auto script = [](QTextCharFormat::VerticalAlignment vertical) {
+        QTextDocument doc;
+        QTextCharFormat f;
+        f.setVerticalAlignment(vertical);
+        QTextCursor(&doc).insertText("x", f);
+        return runs(doc);
+    };
+    const auto super = script(QTextCharFormat::AlignSuperScript);
+    EXPECT_EQ(super, script(QTextCharFormat::AlignSuperScript));
+    EXPECT_NE(super, script(QTextCharFormat::AlignNormal));
+    EXPECT_NE(super, script(QTextCharFormat::AlignSubScript));
+
+    // One paragraph with the given spacing above and below.
+    auto spacing = [](qreal top, qreal bottom) {
+        QTextDocument doc;
+        QTextBlockFormat f;
+        f.setTopMargin(top);
+        f.setBottomMargin(bottom);
+        QTextCursor(&doc).setBlockFormat(f);
+        return paras(doc);
+    };
+    EXPECT_NE(spacing(8, 0), spacing(0, 0));
+    EXPECT_NE(spacing(0, 4), spacing(0, 0));
+    EXPECT_NE(spacing(8, 4), spacing(4, 8));
+
+    // Two numbered paragraphs, in one list or in a list each.
+    auto numbered = [](bool shared) {
+        QTextDocument doc;
+        QTextCursor c(&doc);
+        QTextListFormat decimal;
+        decimal.setStyle(QTextListFormat::ListDecimal);
+        c.insertText("eins");
+        c.createList(decimal);
+        c.insertBlock();
+        c.insertText("zwei");
+        if (!shared)
+            c.createList(decimal);
+        return paras(doc);
+    };
+    const auto together = numbered(true);
+    const auto apart = numbered(false);
+    ASSERT_EQ(together.size(), 2u);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(together[1].list, apart[1].list);
+    EXPECT_EQ(together[1].listStart, 0);
+    EXPECT_EQ(apart[1].listStart, 1);
+    EXPECT_NE(together, apart);
 }
 
 // Each case pairs RTF input with the raw text readRtf must produce.
